`lsctl power off` fails when the receiver is already off, although the receiver is then in the state the user wants. `lsctl power on` with a receiver that is already on succeeds, so a script has to treat the two differently. Please add an `--ensure` flag that needs a mode. With it, a refused change counts as success when the mode in force is the one asked for, and `off` accepts either off mode. If `0` or `1` is asked for and the other off mode is in force, it should still fail, and the message should explain why. Without the flag, results and messages stay as they are.

When `run` gets LOCATION_FAILED from `location_client_set_power`, it always goes to `lsctl_fail` with the sentence from `why_refused`. If the receiver is not on and the request was not for on, that sentence says the receiver is already in its present mode. So the command knows that the receiver is off, says so, and still reports a failure.

The asymmetry comes from the service. The contract of `location_client_set_power` says that switching off what is off fails, while switching on what is on does not. A script that wants the receiver off at the end therefore cannot rely on the exit status. It has to ask for the mode first or read the sentence. Asking first also leaves a gap in which another service can change the mode.

I want this behind a flag and not as the new default. A user may rely on `power off` failing to learn that somebody else had switched the receiver off, and existing scripts get that result today. `--ensure` states the other intention: what counts is the mode in force at the end, whoever set it. Without the flag, `run` takes the same path to `lsctl_fail`, and the sentence for an already switched-off receiver stays word for word the same.

One alternative is to call `location_client_get_power` first and skip the change when the mode already fits. That costs an extra request even when the change would have succeeded, and the answer can be out of date by the time the change is sent. The present call already delivers what I need: with LOCATION_FAILED, `in_force` holds the mode that the library asked for after the refusal. If that second question gets no answer, the result is LOCATION_NO_REPLY, so the initial 0 in `in_force` cannot be mistaken for a receiver that is off. Judging the refusal afterwards is both cheaper and more accurate.

The delicate part is deciding when the wanted mode is in force. There are two off modes, GPS_POWER_OFF with value 0 and GPS_POWER_OFF_ALT with value 1, and they differ in what is stored. Somebody who types `off` wants the receiver off and does not choose between them, so either should do. Somebody who types `1` has chosen, and reporting success while 0 is in force would be wrong. The numeric mode alone cannot tell these cases apart, because `off` becomes 0. The comparison therefore needs the typed word as well: equal modes always match, and `off` also matches mode 1.

Take `power off` while mode 1 is in force. Today the service refuses, and the user gets a failure whose sentence begins with "the receiver is already". With `--ensure`, the word `off` matches mode 1, so `show_mode` prints its usual line starting with "Receiver", or the usual JSON object when JSON is asked for. It shows the mode really in force, which is 1 and not the 0 that was sent. I keep the success output identical to that of a change that went through, so a script that parses it needs no second form.

Now take `power 1 --ensure` while mode 0 is in force. The modes differ and the word is not `off`, so this remains a failure. The existing sentence would puzzle the user here, because "already" off sounds like exactly what the flag should accept. With the flag, `why_refused` therefore continues the sentence: mode 1 can be set only while the receiver is on, and `off` with `--ensure` takes both off modes. The first half follows from the contract, since a receiver that is off refuses to be switched off again.

The other refusals need no special treatment. If a service may not switch the receiver on and it stays off, mode 2 does not equal the mode in force, so the refusal is explained as before. The same holds when a service may not switch it off and it stays on. If another service makes the wanted change between the refusal and the second question, the flag reports success, which fits its meaning. Results such as a missing reply do not reach the new check, because it looks at LOCATION_FAILED alone.

Without a mode the command only shows the present one, and `--ensure` would have nothing to ensure. I prefer to have the parser reject that combination instead of silently ignoring the flag. CLI11 can express it with `needs` on the flag, which requires keeping the option pointer of `mode`. The rejection then happens during parsing, before anything is sent, and it probably ends with the exit status for wrong arguments like other parsing errors.

Tests should cover `off` with the flag against modes 0 and 1, `0` and `1` each against the same and the other off mode, and a refused `on` that still fails. They should also pin that `power off` without the flag keeps its failure and its sentence, and that `--ensure` alone is a usage error. If the program's manual or shell completion lists options, the new flag belongs there as well; that still has to be checked.

@@ -1,4 +1,7 @@
 // lsctl power: show or change the receiver's power mode.
+//
+// The service refuses to switch off a receiver that is off, but not to switch on one that is on.
+// With --ensure the mode in force afterwards is what counts, whoever has set it.
 #include "lsctl_bus.h"
 #include "lsctl_text.h"
 
@@ -8,7 +11,8 @@
 
 // The mode holds one of the five strings the check allows.
 struct power_command {
-    std::string wanted; // as typed; empty = show
+    std::string wanted;  // as typed; empty = show
+    bool ensure = false; // a refusal is a success when the wanted mode is in force
 
     void add_options(CLI::App &app);
     int run(const lsctl_options &options) const;
@@ -19,22 +23,37 @@
                       "Receiver  " + lsctl_power_text(mode) + "\n");
 }
 
+// Whether the mode in force is what was asked for. The word "off" leaves open which of the two off
+// modes it is; a digit means that very mode, because they differ in what is stored.
+bool is_in_place(const std::string &wanted, uint32_t mode, uint32_t in_force) {
+    if (in_force == mode)
+        return true;
+    return wanted == "off" && in_force == GPS_POWER_OFF_ALT;
+}
+
 // The three services whose power advice is given elsewhere in the file.
 bool is_privileged(uint32_t serv_id) {
     return serv_id == LS_SERV_VOIP || serv_id == LS_SERV_WS || serv_id == LS_SERV_CLIENT_9;
 }
 
 // Picks the reason for a refusal: switching on refused, the receiver already not on, a service
-// outside the three, or one of them facing a receiver still on.
-std::string why_refused(uint32_t mode, uint32_t in_force, uint32_t serv_id) {
+// outside the three, or one of them facing a receiver still on. With `ensure` a receiver that is
+// not on is in another mode than the one asked for, which takes a word more.
+std::string why_refused(uint32_t mode, uint32_t in_force, uint32_t serv_id, bool ensure) {
     if (mode == GPS_POWER_ON) {
         return lsctl_format("switching on was refused: service %u may not switch on a receiver "
                             "that is off; ",
                             serv_id) +
                lsctl_power_advice("on", {LS_SERV_WS, LS_SERV_CLIENT_9, LS_SERV_VOIP});
     }
-    if (in_force != GPS_POWER_ON)
-        return "the receiver is already " + lsctl_power_text(in_force);
+    if (in_force != GPS_POWER_ON) {
+        const std::string already = "the receiver is already " + lsctl_power_text(in_force);
+        if (!ensure)
+            return already;
+        return already + lsctl_format("; mode %u can be set only while it is on; "
+                                      "\"off\" with --ensure takes both off modes",
+                                      mode);
+    }
     const std::string advice =
         lsctl_power_advice("off", {LS_SERV_WS, LS_SERV_CLIENT_9, LS_SERV_VOIP});
     if (!is_privileged(serv_id)) {
@@ -48,9 +67,14 @@
 }
 
 void power_command::add_options(CLI::App &app) {
-    app.add_option("mode", wanted, "on (2) or off (0, or 1); without it the mode is shown")
-        ->option_text("[on|off|0|1|2]")
-        ->check(CLI::IsMember({"on", "off", "0", "1", "2"}));
+    CLI::Option *const mode =
+        app.add_option("mode", wanted, "on (2) or off (0, or 1); without it the mode is shown")
+            ->option_text("[on|off|0|1|2]")
+            ->check(CLI::IsMember({"on", "off", "0", "1", "2"}));
+    // Without a mode there is nothing to ensure: that is a wrong argument, not a flag to ignore.
+    app.add_flag("--ensure", ensure,
+                 "succeed also when the change is refused but the mode is in force already")
+        ->needs(mode);
 }
 
 int power_command::run(const lsctl_options &options) const {
@@ -71,11 +95,15 @@
                                             : static_cast<uint32_t>(wanted[0] - '0');
     const location_result result =
         location_client_set_power(link.client, lsctl_timeout(options), mode, &in_force);
-    // A refusal is explained from the mode the service reports in force and the id the link really
-    // holds.
+    // With LOCATION_FAILED, too, in_force is the service's answer, so it can be relied on here.
+    if (result == LOCATION_FAILED && ensure && is_in_place(wanted, mode, in_force))
+        return show_mode(options, in_force);
+    // Any other refusal is explained from the mode the service reports in force and the id the link
+    // really holds.
     if (result == LOCATION_FAILED) {
         return lsctl_fail(options, result,
-                          why_refused(mode, in_force, location_client_serv_id(link.client)));
+                          why_refused(mode, in_force, location_client_serv_id(link.client),
+                                      ensure));
     }
     return result == LOCATION_ANSWERED ? show_mode(options, in_force)
                                        : lsctl_fail(options, result, link.client);
